The asset tests are hard to read because the measuring is tangled up with the checking. The texture loop sets up image loading even for maps that are not normal maps, and its expectation has to let those maps through again. The winding check and the search for a clip's peak are just as dense. Make each check state plainly what it expects, with the same assets passing and failing as today and the same thresholds. When a normal map is not blue enough, the failure should also show the measured value, so that a wrong map is easier to diagnose.

The texture loop does two jobs at once. For every entry in `model.texturesLoaded` it declares image dimensions, picks either a `stbi_load` call or `nullptr` depending on `map.type`, sums the blue channel and finally frees the pixels. Only entries of type `texture_normal` are really being tested, yet the type is compared twice: once to decide whether to load, and once inside the `EXPECT_TRUE` so that the other entries pass with a `blue` of zero. A reader has to connect those two comparisons to see that other maps are simply skipped.

I want the type test to appear once, as a plain `if`, with the measurement behind a function that takes a path and returns the mean blue. `averageBlue` then owns the pixel buffer from load to free, and the loop body is reduced to the rule its comment already states. Keeping the loading inline under the `if` would remove the second comparison too, but it would leave the buffer handling in the middle of the test, so I prefer the function.

The condition also hides useful information. `EXPECT_TRUE(map.type != "texture_normal" || blue > 0.85)` reports only that an expression was false, plus the map's path. Once the type is handled outside, the expectation is a single comparison, so `EXPECT_GT` fits and prints the measured mean next to 0.85. The bound stays strict, as it is now.

Take a two-pixel normal map with blue values 255 and 204. The present sum is 0.5 + 0.4 = 0.9, which passes, and `averageBlue` computes the same 0.9 with the same arithmetic. If both pixels have blue 51, the mean is 0.2 and the check fails before and after, but the new failure shows the 0.2. A normal map that cannot be loaded gives a null pointer, so the loop never runs, the mean is 0.0 and the check still fails. A texture of any other type passes today without being loaded, and it is still not loaded.

The winding check has a similar shape. It binds three references in one wrapped declaration, computes a cross product and then asserts a disjunction of a length test and a dot product. I give that question a name, `facesItsNormals`, taking the three vertices. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where a failure still ends the test at once. Putting the assertion itself into the helper would only return from the helper. Triangles whose cross product is shorter than 1e-6 must still pass, because they have no meaningful direction, and the helper's comment says so.

In the sound test, the peak comes from `std::max_element` with a lambda that compares absolute values, then a dereference, then another `std::abs`. A running maximum says the same thing with less machinery. For the samples 0.2, -0.5 and 0.1, the present code selects -0.5 and turns it into 0.5. The loop starts at 0.0 and goes to 0.2, then 0.5, and stays there. A silent clip gives 0.0 both ways, which matters because the `empty` entry uses 0.0 as both its lower and upper limit.

An empty sample vector is the one input where the two forms differ: the current dereference of the end iterator would be invalid, while the loop yields 0.0. That does not make the test safe for a clip without frames, since the following expectation still reads `samples.back()`. I leave that expectation as it stands, because the aim here is clearer code and not a different set of checks.

Both helpers go into an unnamed namespace, since they serve this test file alone. I also include `<algorithm>`, `<cmath>` and `<string>` directly, because the code uses `std::max`, `std::abs` and `std::string` by name. No separate test is needed for the helpers: the existing assertions exercise them on the real assets, and what they should pin down is the unchanged limits, namely 0.85 for blue, 1e-6 for degenerate triangles, and the peak range given for each clip.

@@ -11,6 +11,33 @@
 #include <stb/stb_image.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The mean of an image's blue channel, from 0 to 1; 0 when the file cannot be read.
+double averageBlue(const std::string& path)
+{
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    double blue = 0.0;
+    for (int i = 0; pixels && i < width * height; ++i)
+        blue += pixels[i * 3 + 2] / 255.0 / (width * height);
+    stbi_image_free(pixels);
+    return blue;
+}
+
+// Whether a triangle is wound the way its corners' normals point; one without an area counts as if it were.
+bool facesItsNormals(const fennik::render::Vertex& a, const fennik::render::Vertex& b, const fennik::render::Vertex& c)
+{
+    const glm::vec3 wound = glm::cross(b.position - a.position, c.position - a.position);
+    return glm::length(wound) < 1e-6f || glm::dot(wound, a.normal + b.normal + c.normal) > 0.0f;
+}
+
+} // namespace
+
 TEST(AssetFiles, ModelsLoadWithTheirTexturesAndFaceTheWayTheirNormalsPoint)
 {
     ASSERT_NE(fennik::test::sharedGLContext(), nullptr);
@@ -21,25 +48,16 @@
         EXPECT_FALSE(model.meshes.empty() || log.contains("ERROR")) << name << ": " << log.text();
         for (const auto& map : model.texturesLoaded) {
             // A tangent-space normal map is mostly blue (+Z); a colour map by mistake is not.
-            int width = 0, height = 0, channels = 0;
-            stbi_uc* pixels = map.type == "texture_normal"
-                                  ? stbi_load((model.directory + "/" + map.path).c_str(), &width, &height, &channels, 3)
-                                  : nullptr;
-            double blue = 0.0;
-            for (int i = 0; pixels && i < width * height; ++i)
-                blue += pixels[i * 3 + 2] / 255.0 / (width * height);
-            EXPECT_TRUE(map.type != "texture_normal" || blue > 0.85) << map.path;
-            stbi_image_free(pixels);
+            if (map.type == "texture_normal")
+                EXPECT_GT(averageBlue(model.directory + "/" + map.path), 0.85) << map.path;
         }
         // Back faces are culled: a triangle wound against its normals would vanish. The
         // vertices as the vertex buffer holds them.
         for (const auto& mesh : model.meshes) {
             const auto vertices = fennik::test::verticesOf(mesh);
             for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-                const auto &a = vertices[mesh.indices[i]], &b = vertices[mesh.indices[i + 1]],
-                           &c = vertices[mesh.indices[i + 2]];
-                const glm::vec3 wound = glm::cross(b.position - a.position, c.position - a.position);
-                ASSERT_TRUE(glm::length(wound) < 1e-6f || glm::dot(wound, a.normal + b.normal + c.normal) > 0.0f)
+                ASSERT_TRUE(facesItsNormals(vertices[mesh.indices[i]], vertices[mesh.indices[i + 1]],
+                                            vertices[mesh.indices[i + 2]]))
                     << name << ": " << mesh.name;
             }
         }
@@ -60,8 +78,9 @@
         EXPECT_TRUE(info.channels == 1 && info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16) && info.samplerate == 44100)
             << name;
         EXPECT_TRUE(info.frames > 0 && info.frames < 44100) << name << " is empty or longer than a second";
-        const float peak = std::abs(*std::max_element(samples.begin(), samples.end(),
-                                                      [](float x, float y) { return std::abs(x) < std::abs(y); }));
+        float peak = 0.0f;
+        for (float sample : samples)
+            peak = std::max(peak, std::abs(sample));
         EXPECT_TRUE(peak >= lowestPeak && peak <= highestPeak && std::abs(samples.back()) < 0.01f)
             << name << " peaks at " << peak;
     }
